The solver gives wrong answers for rows whose demand is already met. `SolveDense` can return a negative repetition, or call a solvable problem infeasible, when a right-hand side is negative. `Solve` and `SolveDense` can also report 0 for a feasible problem when phase one ends with an artificial variable still basic at zero, for example a part with demand 0 that no free pattern yields. Callers then lose a plan that exists. Such problems should be solved correctly, the stop byte should still be honoured before each pivot, and problems solved correctly today should keep their results.

The solver states its problem as choosing repetitions x_j >= 0 so that each row reaches its demand at least cost. Both builds prepare the two-phase method in the same way: row i gets -1 in surplus column n + i, 1 in artificial column n + m + i, and the artificial variable as its first basic variable. That start is valid only when the right-hand side is not negative, because a basic variable's value is the right-hand side and must not be below zero.

`BuildFromPatterns` knows this and raises a negative demand to 0, with a comment that explains why. `BuildDense` copies `rows[i][n]` straight into `rhs` and adds it to `total`, whatever its sign. A negative right-hand side therefore starts phase one from a point that is not feasible even for the extended problem, and nothing that phase one concludes from there can be trusted.

The smallest example is one variable with cost 1 and the row x >= -5. Today the tableau row is 1, -1, 1 with right-hand side -5, and the phase-one objective row starts at 1, -1, 0 with the value -5. Column 0 enters, the only ratio is -5, and the pivot makes x basic at -5. The objective row's value becomes 0 and no artificial variable is basic, so `feasible` is true. The caller gets x = -5 at cost -5, although x must not be negative and the right answer is x = 0 at cost 0.

The second fault is in `RunPhases`. After phase one it sets `feasible` to false as soon as any entry of `basis` is at least n + m. An artificial variable that is basic at zero does not mean the problem is infeasible, though. The sum of the artificial variables is zero, so the present point satisfies the rows, and only the choice of basis is degenerate.

This happens for patterns too. Take one part with demand 0 and one free pattern that yields none of it. The tableau row is 0, -1, 1 with right-hand side 0, and the objective row is 0, -1, 0. No entry is positive, so no pivot happens, the value is 0, and the artificial column 2 is still basic. The result is 0, yet using the pattern zero times is a valid plan. A fixed pattern that covers a part fully leads to the same state when the free patterns do not yield that part, and the production plan calls `Solve` with its demands directly.

For the dense build I do not want to copy the clamp to 0. In a pattern row the quantities are piece counts, so a demand below zero asks for nothing more than a demand of 0 does. Dense coefficients may be negative: -x >= -3 is an upper bound of 3 on x, and clamping it to -x >= 0 would force x to 0. The row has to be kept as it is.

Instead I negate such a row. The equation a x - s = b with b < 0 becomes -a x + s = -b, so the surplus variable has coefficient 1 and can be the first basic variable at the positive value -b. The row needs no artificial variable, its artificial column stays zero and can never enter, and it must stay out of the phase-one objective row and out of that row's value. Negating an equation does not change the reduced cost of any column, so the duals read from the surplus columns keep their meaning.

With that start, the row x >= -5 becomes -1, 1, 0 with right-hand side 5 and basic column 1. The phase-one objective row is all zero, so nothing enters, and phase two sees a reduced cost of 1 for x and stops. The surplus variable is basic at 5, x is 0, the cost is 0 and the dual is 0.

For the leftover artificial variables I add pivots between the phases. For each row that still has one, I look among the first n + m columns for the entry with the largest absolute value and pivot there. Because the right-hand side of that row is zero, the pivot moves no other basic value, and the pivot entry may have either sign. Simply ignoring the artificial variable would be wrong: phase two drops its column while the row still depends on it, and the variable could grow above zero again.

The two parts depend on each other. Consider x >= 2 and -x >= -2 with cost 1, where only x = 2 works. Today the coefficients of x cancel in the objective row, phase one makes no pivot, the value is 0 and both artificial variables are basic, so the answer is infeasible. With the negated second row, x enters with ratio 2 in both rows. The tie rule prefers the smaller basic column, so the surplus variable leaves and the artificial variable of the first row remains at zero. Only the extra pivot turns this into the answer x = 2 at cost 2.

Tolerances need care here. The sum can be within 1e-6 of zero while a single value is not, so I also check the value of the row's own artificial variable and report infeasible when it is not close to zero. I set that value to exactly 0 before the pivot, so that a tiny remainder is not divided by the pivot entry and spread to the other rows. I set it again afterwards, because dividing 0 by a negative entry gives a negative zero. If no entry in the row exceeds the tolerance, the result stays 0 as today.

The stop byte is documented as being polled before every pivot, and a phase one that is cut short must report the problem as infeasible. I therefore call `Stopped` before each of the extra pivots and give up when it returns true. A poll observer sees one more call per such pivot, and only in problems that end phase one with an artificial variable at zero. These pivots number at most m and do not count towards the limit of either phase.

Rows with a demand of exactly 0 keep starting on their artificial variable. Starting them on the surplus variable would also be valid, but it would change the sequence of pivots, and perhaps the chosen optimum, in problems that are solved correctly now. For dense problems without a negative right-hand side, the objective row is still summed in row order from zero, so the starting numbers are the same. Since both builds finish a row on its artificial variable in the same way, I move that work and the sizing of the smaller matrices into shared helpers.

Tests should pin down the dense cases x >= -5 and the pair x >= 2, -x >= -2, with their costs and the sign of each value. A further useful case is x >= 2, -x >= -3 with cost -1, which should give x = 3, cost -3 and duals 0 and 1. For `Solve`, a zero demand that no pattern yields should return 1 with cost 0, and the same problem with the stop byte set should still return 0.

@@ -13,11 +13,80 @@
 {
 constexpr double k_lp_tolerance = 1e-6;
 constexpr double k_no_ratio = 1.7e308;
-// Each phase stops after this many pivots plus one.
+// Each phase stops after this many pivots plus one. The pivots between the
+// phases that replace artificial variables, at most one a row, do not count.
 constexpr int32_t k_pivots_before_limit = 200;
 constexpr int32_t k_phase_one = 1;
 constexpr int32_t k_phase_two = 2;
 const char k_solver_version[] = "1.0.0.1";
+
+// Sizes the matrices beside the tableau for m rows and width columns, all 0.
+void SizeBesideTableau(TSimplexSolver& solver, int32_t m, int32_t width)
+{
+    solver.objective.Resize(1, width);
+    solver.cost.Resize(1, width);
+    solver.rhs.Resize(m + 2, 1);
+    solver.basis.Resize(1, m);
+}
+
+// Completes row i for a demand of 0 or more: its artificial variable is the
+// first basic one, at the demand. The caller counts the row's n coefficients
+// in the phase-one objective row; the rest of that row is kept here.
+void StartFromArtificial(TSimplexSolver& solver, int32_t n, int32_t m, int32_t i, double demand)
+{
+    solver.tableau.data[i][n + i] = -1.0;
+    solver.tableau.data[i][n + m + i] = 1.0;
+    solver.rhs.data[i][0] = demand;
+    solver.basis.data[0][i] = n + m + i;
+    solver.objective.data[0][n + i] = -1.0;
+    solver.rhs.data[m + 1][0] += demand;
+}
+
+// Completes row i, its n coefficients already in the tableau, for a demand
+// below 0. The row is negated, a x - s = b into -a x + s = -b, so that its
+// surplus variable is the first basic one, at a positive value. It needs no
+// artificial variable: that column stays 0 and never enters, and the row has
+// no part in the phase-one objective row. Negating a row changes no reduced
+// cost, so the duals read from the surplus columns keep their meaning.
+void StartFromSurplus(TSimplexSolver& solver, int32_t n, int32_t i, double demand)
+{
+    double* const row = solver.tableau.data[i];
+    for (int32_t c = 0; c < n; ++c)
+        row[c] = -row[c];
+    row[n + i] = 1.0;
+    solver.rhs.data[i][0] = -demand;
+    solver.basis.data[0][i] = n + i;
+}
+
+// Of the first `columns` columns, the one with the largest absolute entry in
+// row r, the first of equals. -1 when no entry exceeds the tolerance.
+int32_t LargestEntryColumn(const TDoubleMatrix& tableau, int32_t r, int32_t columns)
+{
+    int32_t largest = -1;
+    double best = k_lp_tolerance;
+    for (int32_t k = 0; k < columns; ++k)
+    {
+        const double size = std::fabs(tableau.data[r][k]);
+        if (size > best)
+        {
+            largest = k;
+            best = size;
+        }
+    }
+    return largest;
+}
+
+// Makes column c basic in row r, whose basic variable is 0 within the
+// tolerance. With the value set to exactly 0 the pivot moves no other basic
+// value, whatever the sign of its entry.
+void ReplaceBasicAtZero(TSimplexSolver& solver, int32_t r, int32_t c)
+{
+    solver.rhs.data[r][0] = 0.0;
+    solver.basis.data[0][r] = c;
+    solver.Pivot(r, c);
+    // A negative entry has made it a negative zero.
+    solver.rhs.data[r][0] = 0.0;
+}
 } // namespace
 
 TSimplexSolver::TSimplexSolver()
@@ -39,10 +108,7 @@
         WriteColumnMap(patterns, fixed, columns);
         return false;
     }
-    objective.Resize(1, width);
-    cost.Resize(1, width);
-    rhs.Resize(m + 2, 1);
-    basis.Resize(1, m);
+    SizeBesideTableau(*this, m, width);
 
     int32_t c = 0;
     int32_t j = 0;
@@ -75,23 +141,17 @@
         }
     }
 
-    double total = 0.0;
     for (int32_t i = 0; i < m; ++i)
     {
         // A row the fixed patterns already cover needs nothing more. Left
         // negative, its artificial variable would start below zero and phase
-        // one would call a feasible problem infeasible.
+        // one would call a feasible problem infeasible. Quantities are never
+        // negative, so a demand of 0 asks for the same. Phase one may leave
+        // the artificial variable basic at 0; RunPhases then replaces it.
         if (demand[i] < 0.0)
             demand[i] = 0.0;
-        tableau.data[i][n + i] = -1.0;
-        tableau.data[i][n + m + i] = 1.0;
-        rhs.data[i][0] = demand[i];
-        objective.data[0][n + i] = -1.0;
-        basis.data[0][i] = n + m + i;
-        total += demand[i];
-    }
-    if (rhs.data != nullptr)
-        rhs.data[m + 1][0] = total;
+        StartFromArtificial(*this, n, m, i, demand[i]);
+    }
     return true;
 }
 
@@ -117,34 +177,28 @@
 {
     const int32_t width = n + 2 * m;
     tableau.Resize(m, width);
-    objective.Resize(1, width);
-    cost.Resize(1, width);
-    rhs.Resize(m + 2, 1);
-    basis.Resize(1, m);
+    SizeBesideTableau(*this, m, width);
 
     for (int32_t c = 0; c < n; ++c)
-    {
-        double sum = 0.0;
-        for (int32_t i = 0; i < m; ++i)
-        {
-            tableau.data[i][c] = rows[i][c];
-            sum += rows[i][c];
-        }
-        objective.data[0][c] = sum;
         cost.data[0][c] = costs[c];
-    }
-    double total = 0.0;
+
     for (int32_t i = 0; i < m; ++i)
     {
-        tableau.data[i][n + i] = -1.0;
-        tableau.data[i][n + m + i] = 1.0;
-        rhs.data[i][0] = rows[i][n];
-        objective.data[0][n + i] = -1.0;
-        basis.data[0][i] = n + m + i;
-        total += rows[i][n];
-    }
-    if (rhs.data != nullptr)
-        rhs.data[m + 1][0] = total;
+        const double demand = rows[i][n];
+        double* const row = tableau.data[i];
+        for (int32_t c = 0; c < n; ++c)
+            row[c] = rows[i][c];
+        // Coefficients may be negative here, so a demand below 0 can still
+        // bind (-x >= -3 keeps x at 3 or less) and must not be raised to 0.
+        if (demand < 0.0)
+        {
+            StartFromSurplus(*this, n, i, demand);
+            continue;
+        }
+        for (int32_t c = 0; c < n; ++c)
+            objective.data[0][c] += row[c];
+        StartFromArtificial(*this, n, m, i, demand);
+    }
 }
 
 int32_t TSimplexSolver::SelectEnteringColumnPhase1() const
@@ -186,6 +240,8 @@
 int32_t TSimplexSolver::SelectLeavingRow(int32_t c) const
 {
     int32_t leaving = -1;
+    // Artificial columns are the last ones, so on a tie with another variable
+    // the artificial one stays basic, at zero, until RunPhases replaces it.
     double best = k_no_ratio;
     for (int32_t i = 0; i < tableau.rows && tableau.data != nullptr; ++i)
     {
@@ -216,6 +272,8 @@
     const int32_t cost_row = rhs.rows - 2;
     const int32_t objective_row = rhs.rows - 1;
     double* pivot_row = tableau.data[r];
+    // Positive in both phases; of either sign when RunPhases replaces an
+    // artificial variable at zero.
     const double p = pivot_row[c];
 
     // The tableau of patterns is sparse. Subtracting a multiple of a 0 entry
@@ -294,9 +352,22 @@
     }
 
     bool feasible = is_equal(rhs.data[m + 1][0], 0.0, k_lp_tolerance);
-    for (int32_t i = 0; i < m && feasible; ++i)
-        if (basis.data[0][i] >= n + m)
+    // An artificial variable still basic at zero does not make the problem
+    // infeasible: the present point meets every row. It must leave the basis
+    // all the same, or phase two could let it grow again unseen.
+    for (int32_t r = 0; r < m && feasible; ++r)
+    {
+        if (basis.data[0][r] < n + m)
+            continue;
+        int32_t c = -1;
+        if (is_equal(rhs.data[r][0], 0.0, k_lp_tolerance))
+            c = LargestEntryColumn(tableau, r, n + m);
+        // A stop here counts as a phase one cut short.
+        if (c < 0 || Stopped())
             feasible = false;
+        else
+            ReplaceBasicAtZero(*this, r, c);
+    }
     if (!feasible)
     {
         tableau.Free();
@@ -304,7 +375,8 @@
         return 0;
     }
 
-    // The artificial columns are the last ones: dropping them moves nothing.
+    // The artificial columns are the last ones and none is basic any more:
+    // dropping them moves nothing.
     tableau.columns -= m;
     objective.columns -= m;
     cost.columns -= m;
